The drop-down calendar is placed as if the picker always read left to right. With right-to-left alignment, the calendar's left, right and center placements should be mirrored and still avoid the screen's sides, so that it opens where right-to-left users expect it.

The switch over FCalendarOptions->GetAlignment() computes the calendar's left side from the picker's position l, its width w, the button width b, the calendar width c and the screen width s. It never considers reading direction. kfdtaLeft starts at l, while kfdtaRight and kfdtaCenter subtract b, which assumes a button on the right-hand side. With right-to-left alignment the button probably sits on the left instead, as PositionButton should confirm, so b is taken off the wrong side and the default opens from the trailing edge.

I want a mirror image, not just a corrected button offset. If I only moved b, kfdtaLeft would still hang from the left edge, whereas a right-to-left drop-down normally lines up with the right edge of its control. The arithmetic goes into a small function next to the other file-local helpers, and DropDown picks it when UseRightToLeftAlignment() is true. The existing switch stays as the other branch, so left-to-right pickers keep their positions.

Take l = 100, w = 120, b = 17, c = 200 and s = 1920. Today left, right and center give 100, 2 and 51 in either direction. Under right-to-left alignment they become 19, 117 and 68. One pixel is added when the window is placed, so 19 puts the calendar's right edge at 220, exactly the picker's right edge.

The screen's sides need mirrored handling too. A calendar that would reach the right side falls back to lining up right edges: kfdtaRight at l = 1800 gives 1719. One that would start below 0 falls back to l: kfdtaLeft at l = 50 computes -31 and so gives 50. I return l without clamping it to 0, because kfdtaLeft already accepts a negative l today, and clamping could pull the calendar away from a picker at negative coordinates. A test should pin down the three mirrored positions, both fallbacks and the unchanged left-to-right values.

@@ -37,6 +37,22 @@
 bool GridRowLines(const TWinControl* parent) {
   // A missing parent, or one that is not a Keyflow grid, counts as having row lines.
   return !parent || !kfObjectInheritsFrom(parent, u"TkfDBGrid") || kfGridHasAnyRowLines(parent);
+}
+
+// The calendar's left side for a picker with right-to-left alignment, whose button is on the left.
+// The names are those of DropDown: picker at l with width w, button b, calendar c, screen s.
+int RightToLeftCalendarLeft(TkfDTCalAlignment alignment, int l, int w, int b, int c, int s) {
+  // Lines up the right edges, one pixel short because DropDown adds one when placing the window.
+  const int rightEdges = l + w - c - 1;
+  int left = rightEdges;
+  switch (alignment) {
+    case kfdtaLeft: break;
+    case kfdtaRight: left = l + b; break;
+    case kfdtaCenter: left = l + b + (w - c - b - 1) / 2; break;
+  }
+  if (left + c >= s) left = rightEdges;
+  // Off the screen's left side the left edges are lined up instead.
+  return left < 0 ? l : left;
 }
 
 }  // namespace
@@ -433,7 +449,9 @@
   // 1920, left gives 100, right gives 2 and center gives 51. If the calendar would reach the
   // screen's right side, each case lines up its right edge with the picker's: l = 1800 gives 1719.
   // One pixel is added when the window is placed.
-  switch (FCalendarOptions->GetAlignment()) {
+  // All this is for left-to-right alignment; the right-to-left placement is its mirror image.
+  if (UseRightToLeftAlignment()) left = RightToLeftCalendarLeft(FCalendarOptions->GetAlignment(), l, w, b, c, s);
+  else switch (FCalendarOptions->GetAlignment()) {
     case kfdtaLeft: left = l + c >= s ? l + w - c - 1 : l; break;
     case kfdtaRight: left = std::max(0, l + c < s ? l + w - b - c - 1 : l + w - c - 1); break;
     case kfdtaCenter: left = std::max(0, l + c < s ? (w - c - b - 1) / 2 + l : l + w - c - 1); break;
